The tests for filter_entries say little about which entries it picks. They filter a list of two entries whose names both contain ".obj", and in the large folder they just count the hits, so a wrong index can pass. We want the filter tested on a list that mixes folders, scenes and other files, with the hits checked by name and kind as well as by index. The tests should also pin down that case is ignored for A to Z but not for accented letters. A dialog that picks the wrong entry would open the wrong file.

filter_entries returns indices into list.entries, and a dialog has to turn each index back into an entry. The danger is therefore a plausible-looking index that points at the wrong entry. The present checks are weak against that. In the small filter test the empty text gives 0 and 1, so the list holds two entries, and ".obj" gives both of them as well. They are probably two scene files, so nothing there shows how the indices behave when folders and other files share the list.

The check on the large folder is weaker still. It filters for "9999" and compares the size of the result with 1u. Suppose the filter returned the single index 0 for that text. The size would be 1 and the check would pass, although entry 0 need not contain "9999" at all. If the check compares the marked name of the hit with "part9999.obj*", the same wrong result fails, and a correct result still has to consist of exactly one entry.

To compare names I need a way from the indices back to the entries. The names helper already builds the right text for an entry, with "/" after a folder and "*" after a scene, but it does so inside its loop over the whole list. I move that expression into a small function, marked, so that names keeps its output and a second helper, found, can use the same marks for the filter's hits. Writing the conditional expression twice would also work, but the two copies could drift apart. In found I read the entry with at, so an index past the end throws and fails the test instead of reading invalid memory.

I considered checking just the names and dropping the bare indices, but the indices are what the function promises, and the existing checks on them stay. The new mixed test states both. Its folder holds the folders Bolts and nuts, the scenes bolt.obj and nut.obj, and the file about-bolts.txt. FolderList.h documents the order as folders, then scenes, then other files, each group by name, so these take the indices 0 to 4 in that sequence.

Filtering that list for "bolt" has to give 0, 2 and 4, and found has to give "Bolts/", "bolt.obj*" and "about-bolts.txt". The gaps between the hits matter. A filter that counted within each group, or that skipped folders, would give other numbers. The last name also matters because about-bolts.txt sorts before bolt.obj in plain byte order, so a result ordered by name alone would fail too. Since Bolts has a capital letter and the text does not, the test covers lowercase text against an uppercase letter, while the present "OLT" check uses uppercase text.

The other open point is what ignoring case means. The comment at the top of the tests says simply "ignoring case", but the header promises this for the letters A to Z. Names are bytes of the system and need not be UTF-8, so folding accented letters would require decoding that may not be possible. I make the comment precise and add a test for the boundary.

That test uses a name with an accented e, whose UTF-8 bytes are c3 a9, while the capital form is c3 89. Filtering "caf\xc3\xa9.obj" for "CAF\xc3\xa9" must find the entry, because the plain letters differ just in case and the accented bytes are equal. Filtering for "caf\xc3\x89" must find nothing, because a9 and 89 are different bytes. I write the bytes as escapes so that the result does not depend on the encoding of the source. In each literal the escape is followed by a dot, another escape or the closing quote, so it cannot absorb further hex digits.

All of these expectations follow from the documented behaviour of list_folder and filter_entries, so I expect the program to satisfy them as it stands. I have not seen the filter's implementation, and the accented case is the one to look at first if a check fails. It probably holds, since a comparison that folds A to Z leaves the bytes c3, a9 and 89 alone.

@@ -3,7 +3,8 @@
  * first, then scenes (recognised by suffix whatever its case), then other files, each group in
  * byte order of the name. Names starting with a dot are dropped. Failures leave the entries empty
  * and put the system's error text in reason. filter_entries returns the indices of entries whose
- * name contains the text, ignoring case.
+ * name contains the text, ignoring the case of the letters A to Z. The indices count through the
+ * whole list, whatever the kinds of its entries.
  */
 #include "FolderList.h"
 
@@ -22,11 +23,25 @@
 namespace
 {
 // Marks folders with / and scenes with *, so one string shows both the name and the kind.
+std::string marked(FolderList::Entry const &entry)
+{
+    return entry.name + (entry.isFolder ? "/" : entry.isScene ? "*" : "");
+}
+
 std::vector<std::string> names(FolderList const &list)
 {
     std::vector<std::string> texts;
     for(FolderList::Entry const &entry : list.entries)
-        texts.push_back(entry.name + (entry.isFolder ? "/" : entry.isScene ? "*" : ""));
+        texts.push_back(marked(entry));
+    return texts;
+}
+
+// The marked names of the entries that the filter finds, in the order of its indices.
+std::vector<std::string> found(FolderList const &list, std::string const &text)
+{
+    std::vector<std::string> texts;
+    for(std::size_t const index : filter_entries(list, text))
+        texts.push_back(marked(list.entries.at(index)));
     return texts;
 }
 
@@ -113,7 +128,7 @@
     EXPECT_TRUE(std::is_sorted(list.entries.begin(), list.entries.end(),
                                [](auto const &left, auto const &right)
                                { return left.name < right.name; }));
-    EXPECT_EQ(filter_entries(list, "9999").size(), 1u);
+    EXPECT_THAT(found(list, "9999"), ElementsAre("part9999.obj*"));
 }
 
 TEST_F(FolderListTest, TheFilterLooksForAPartOfANameWhateverItsCase)
@@ -128,4 +143,26 @@
     EXPECT_THAT(filter_entries(list, ""), ElementsAre(0, 1));
     EXPECT_THAT(filter_entries(list, "wheel"), IsEmpty());
 }
+
+TEST_F(FolderListTest, TheFilterFindsEntriesOfEveryKindInTheOrderOfTheList)
+{
+    folder.makeFolder("Bolts");
+    folder.makeFolder("nuts");
+    folder.write("bolt.obj", "");
+    folder.write("nut.obj", "");
+    folder.write("about-bolts.txt", "");
+    FolderList const list = list_folder(folder.path(""));
+    // The list is Bolts/, nuts/, bolt.obj*, nut.obj*, about-bolts.txt, so the hits have gaps.
+    EXPECT_THAT(filter_entries(list, "bolt"), ElementsAre(0, 2, 4));
+    EXPECT_THAT(found(list, "bolt"), ElementsAre("Bolts/", "bolt.obj*", "about-bolts.txt"));
+}
+
+TEST_F(FolderListTest, TheFilterIgnoresTheCaseOfAToZButNotOfAccentedLetters)
+{
+    // In UTF-8 a small e with an acute accent is c3 a9, and the capital one is c3 89.
+    folder.write("caf\xc3\xa9.obj", "");
+    FolderList const list = list_folder(folder.path(""));
+    EXPECT_THAT(found(list, "CAF\xc3\xa9"), ElementsAre("caf\xc3\xa9.obj*"));
+    EXPECT_THAT(found(list, "caf\xc3\x89"), IsEmpty());
+}
 } // namespace
